The code that keeps a table's entries for undo spells out the same nine plain values twice, once where the copy is taken and again where undo and redo exchange them. If a value is added to one list and forgotten in the other, undo silently restores a half-right table. Releasing the kept copy is also scattered: running out of memory is cleaned up in two different ways, depending on how far the copy got. Please have those values paired in one place and the kept copy released in one way. Undo, redo and low-memory behaviour must stay as they are.

KeepEntries copies nine plain values from the table into a Kept: rows, rowCapacity, columns, live, width, height, collectionDeadline, remainingEntries and interval. Swap then names the same nine again, one std::swap each, with the cells pointer in the middle. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The risk is a quiet one. If a tenth value is copied in KeepEntries but left out of Swap, the program compiles, and Undo puts the old matrix back next to the new value. If it is swapped but never copied, Undo writes the default of the Kept member into the table. Neither mistake fails loudly, so I want a single list that both functions go through.

Release has a similar problem on a smaller scale. A Kept owns its matrix, but the type does not say so. FreeKept knows how to free it, while the path where Table_AllocCells answers null uses a bare delete, and the path where CloneMfsTree fails calls FreeKept. Both are right today, but a reader has to work out why they differ, and a new early return has to pick the correct one.

For the values, I add a small function template, VisitEntryValues, which hands each pair of kept value and table value to a callable. KeepEntries passes a lambda that assigns the table's value to the kept one, and Swap passes a lambda that calls std::swap. The lambdas have to be generic because collectionDeadline is an int64_t while the other eight values are int32_t.

The cells pointer stays out of that list on purpose. In KeepEntries it must not simply be assigned, because both matrices free their captions and the copy needs clones of its own. In Swap a plain exchange is exactly right. Since the two uses really differ, one explicit std::swap of cells next to the visitor call is clearer than a visitor with a special case.

I also considered moving the shared values into a struct that both Kept and TableObject would hold, which would allow a whole-struct copy. That changes TableObject in its header and therefore everything that reads those fields, which is far too much for this purpose. The comparison that decides whether a step is recorded stays separate as well: its comment says that it leaves out capacity, bounds size and collection deadline, so it is a deliberate selection and not a third copy of the same list.

For ownership, I give Kept a destructor that frees the matrix, and I delete its copy operations, because a copied Kept would free the same cells twice. FreeKept then has no job left. KeepEntries holds the new object in a std::unique_ptr and hands it out with release() at the end, so both failure paths become a plain return of nullptr. EntriesStep and the destructor of TableEntriesChange simply delete the pointer. I leave kept_ as a raw pointer, because its type is declared in the header and the callback takes the data as void* anyway.

The half-made copy needs care. Suppose rowCapacity is 12 and columns is 3, so the matrix has 36 cells, and cloning the caption at index 7 fails. Today FreeKept passes all 36 cells to Table_FreeCellMatrix and then deletes the object. With the destructor, returning nullptr destroys the unique_ptr, which makes the same call with 12 and 3. The cells that were not reached still hold null captions from the zeroed allocation, so the comment that explains this moves to the destructor. The counts are already set at that point, because the values are copied before the matrix is allocated.

When no matrix exists, the destructor skips Table_FreeCellMatrix. That matches the allocation failure path, which only deletes the object today. It differs slightly for a table whose cells pointer is null: FreeKept currently passes that null on. The free function probably ignores a null matrix, since it is already given one in this case, so skipping the call should make no visible difference, and the guard spares the new code from relying on it.

An ordinary undo shows that the exchange is unchanged. Say the kept copy has rows 4 and the table has rows 5 after an entry was added. The present swaps leave the table with 4 and the record with 5, and the next call reverses that. The visitor makes the same exchange for rows and for the other eight values, then cells is swapped, and Table_Layout runs afterwards as before. The order of the individual swaps has no effect, since none of them reads another. Because rowCapacity and columns travel with cells, the destructor always frees whichever matrix the record holds with the counts that belong to it.

Callers notice nothing. The commands that add and remove entries create a TableEntriesChange and call Commit with their name code, and both signatures stay as they are. A null kept_ remains harmless in the destructor, because deleting a null pointer does nothing. Adding a value to the kept state later still takes a member in Kept, but after that it needs only one line in VisitEntryValues, which serves the copy and the swap together.

A test should pin down the round trip: give all nine values distinct numbers, change the entries, then check that undo restores every one and that redo brings the changed ones back, apart from the bounds that Table_Layout may work out again. For the failure paths, the allocator's refusal hook together with CoreLiveBlocks could confirm that a refused matrix and a refused caption clone leave nothing behind, provided those allocations go through CoreAlloc, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/kinds/tables/table_entries_undo.h"
 
+#include <memory>
 #include <utility>
 
 #include "VGPCore/base/core_allocator.h"
@@ -15,6 +16,15 @@
 // What the entries are: the matrix with its captions, and the state of the
 // live row and the timed collection that the entries go with.
 struct TableEntriesChange::Kept {
+  Kept() = default;
+  // The matrix is owned. Also works on a half-made copy: cells that KeepEntries has not reached
+  // still hold the null captions of the zeroed allocation.
+  ~Kept() {
+    if (cells) Table_FreeCellMatrix(cells, rowCapacity, columns);
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
   TableObject* table = nullptr;
   // Filled in by Commit just before the record is handed over; EntriesStep returns it in mode 4.
   uint16_t nameCode = 0;
@@ -36,33 +46,30 @@
 
 using Kept = TableEntriesChange::Kept;
 
-// Also works on a half-made copy: cells that KeepEntries has not reached still hold the null
-// captions of the zeroed allocation.
-void FreeKept(Kept* kept) {
-  if (!kept) return;
-  Table_FreeCellMatrix(kept->cells, kept->rowCapacity, kept->columns);
-  delete kept;
+// Calls visit(kept value, table value) for each plain value that goes with the entries. Both the
+// copy and the swap go by this list. The matrix is not in it: the copy must clone the captions,
+// where the swap only exchanges the pointers.
+template <class Visit>
+void VisitEntryValues(Kept& kept, TableObject& table, Visit visit) {
+  visit(kept.rows, table.rows);
+  visit(kept.rowCapacity, table.rowCapacity);
+  visit(kept.columns, table.columns);
+  visit(kept.live, table.live);
+  visit(kept.width, table.width);
+  visit(kept.height, table.height);
+  visit(kept.collectionDeadline, table.collectionDeadline);
+  visit(kept.remainingEntries, table.remainingEntries);
+  visit(kept.interval, table.interval);
 }
 
 // A copy of the table's entries; null when memory is short.
 Kept* KeepEntries(TableObject* table) {
-  auto* kept = new Kept;
+  auto kept = std::make_unique<Kept>();
   kept->table = table;
-  kept->rows = table->rows;
-  kept->rowCapacity = table->rowCapacity;
-  kept->columns = table->columns;
-  kept->live = table->live;
-  kept->width = table->width;
-  kept->height = table->height;
-  kept->collectionDeadline = table->collectionDeadline;
-  kept->remainingEntries = table->remainingEntries;
-  kept->interval = table->interval;
+  VisitEntryValues(*kept, *table, [](auto& keptValue, const auto& tableValue) { keptValue = tableValue; });
   if (table->cells) {
     kept->cells = Table_AllocCells(table->rowCapacity, table->columns);
-    if (!kept->cells) {
-      delete kept;
-      return nullptr;
-    }
+    if (!kept->cells) return nullptr;
     const size_t count = static_cast<size_t>(table->rowCapacity) * static_cast<size_t>(table->columns);
     for (size_t i = 0; i < count; ++i) {
       const TableCell& cell = table->cells[i];
@@ -70,13 +77,10 @@
       // The struct copy also brought the table's caption pointer. Both matrices free their
       // captions, so the kept cell must end up with its own clone or with null.
       kept->cells[i].caption = nullptr;
-      if (cell.caption && !(kept->cells[i].caption = CloneMfsTree(cell.caption))) {
-        FreeKept(kept);
-        return nullptr;
-      }
+      if (cell.caption && !(kept->cells[i].caption = CloneMfsTree(cell.caption))) return nullptr;
     }
   }
-  return kept;
+  return kept.release();
 }
 
 // Leaves out capacity, bounds size and collection deadline, so a change in those alone records no
@@ -105,16 +109,8 @@
 void Swap(Kept& kept) {
   TableObject* table = kept.table;
   InvalidateObject(&table->header);
-  std::swap(kept.rows, table->rows);
-  std::swap(kept.rowCapacity, table->rowCapacity);
-  std::swap(kept.columns, table->columns);
-  std::swap(kept.live, table->live);
+  VisitEntryValues(kept, *table, [](auto& keptValue, auto& tableValue) { std::swap(keptValue, tableValue); });
   std::swap(kept.cells, table->cells);
-  std::swap(kept.width, table->width);
-  std::swap(kept.height, table->height);
-  std::swap(kept.collectionDeadline, table->collectionDeadline);
-  std::swap(kept.remainingEntries, table->remainingEntries);
-  std::swap(kept.interval, table->interval);
   // The position is not part of the swap. Layout works out the far edges from the table's present
   // top left corner and the margin sizes just swapped in.
   Table_Layout(table);
@@ -137,7 +133,7 @@
       return kept->nameCode;
     default:
       // Every mode without a case above releases the record, so a new mode needs its own case.
-      FreeKept(kept);
+      delete kept;
       return 0;
   }
 }
@@ -148,7 +144,7 @@
 TableEntriesChange::TableEntriesChange(TableObject* table)
     : table_(table), kept_(table ? KeepEntries(table) : nullptr) {}
 
-TableEntriesChange::~TableEntriesChange() { FreeKept(kept_); }
+TableEntriesChange::~TableEntriesChange() { delete kept_; }
 
 void TableEntriesChange::Commit(uint16_t nameCode) {
   if (!kept_ || SameEntries(*kept_, *table_)) return;
